The station result tests say too little about results that meet trouble on the way. No case covers a database server that is down while results arrive, recording that is switched on between two results, or a result that comes in while a slot is still busy with the previous one. Two existing cases only count database rows, so a row with the wrong peak would pass. Please cover these situations, check the stored peaks and their order, and check that a daily file is written once its missing folder exists. Leftovers from one test must not disturb the next.

The station promises more for a result than these tests pin down. In the case with recording off and in the case with the unwritable daily file, the last check only waits until `server->results_rows().size()` reaches 1 or 2. That proves that rows arrive, but not which ones. If the station wrote the first result twice and lost the second, the unwritable-file case would still see two rows and pass.

Take the result with peak 3.25 that is sent while recording is off. Under the present lines, a database row with peak 0 satisfies the wait just as well as the right row does. Under the new lines the peak column has to read "3.25", so the wrong row fails. In the unwritable-file case the comparison is with a list of peaks in order, which catches a missing row, a doubled row and a swapped pair in one check.

I change the two peaks in that case from 1 and 2 to 1.5 and 2.5. I compare the database values as text, and a whole number could probably come back either as "1" or as "1.0", depending on the column and the client. Values with a fraction that is exact in binary avoid that question, and the existing checks already rely on 6.125 and 123.5 in the same way.

The larger gap is the database outage. The writer has a queue file and a retry interval, and the fixture sets both, but nothing here stops the server. The private server can be stopped and started again on the same data and the same port, so a real outage is easy to stage. I prefer that to pointing the settings at an unused port, because the second half of the test needs the same server to come back with its table.

In the outage case the server goes down before the two results, 8.25 and 9.75, are sent. The grid, the daily file and the long-term datasets must hold both results while the database is unreachable. Then `waiting_rows()` has to reach 2. I wait for that value instead of reading it once, because the writer works off the tick and probably tries a row at any moment. After the restart, the table must hold exactly 8.25 and 9.75, in that order, each with the scan code, the serial, the date and the time it arrived with.

Stopping a server that the whole suite shares has a cost. If the outage case fails between the stop and the restart, every later test would meet a dead server and fail at `clear_results()`. `SetUp` therefore starts the server again when it is not running. The normal path pays only for one `running()` query.

The results folder has a similar weakness. `SetUp` only calls `mkpath`, which leaves existing files in place, while the tests count lines in a daily file whose name is the same every time, because the clock and the serial are fixed. If two tests share a home folder, the second counts the first one's lines as well. Whether the test main gives every test its own home still has to be checked, but the fixture should not depend on it. A queue file left behind by a failed outage case would also feed old rows into the next test, so the folder is emptied before it is created. `removeRecursively` returns true for a folder that does not exist, so the first run passes too.

The recording switch needs a case where it changes during a run. The present case only keeps it off. With 3.25 sent while recording is off and 4.75 sent after it is switched on, the grid must hold one row, 4.75, while the daily file has two lines and the database has both peaks. An implementation that added the earlier result to the grid afterwards, or that read the flag only at the start, would fail there.

`ResultHandler` also says that a slot may keep an event loop running over one result while the link goes on, and that results arriving meanwhile wait and follow in order. Nothing here exercises this. I let a slot on `result_recorded` send a second frame and run the event loop until that frame is counted by `pending()`. At that moment there must still be one recorded signal and one grid row. When the slot returns, the second result has to follow by itself.

Two details of that case need care. I compare `pending()` with its value on entry to the slot, because I do not want the test to depend on whether the result being handled still counts as pending. The connection also uses a local `QObject` as its context, so it ends with the test body and cannot call a lambda whose captured locals are gone. The spy is connected before the slot, so its count already includes the first result when the slot runs.

The unwritable-file case stops at the failure. The interesting question for an operator is what happens once the folder exists. `ResultTextFile` states that the next result tries again, so the case goes on: it creates the folder, sends 3.5 and expects one line in the file there. The count of failure signals must still be 1, and the database must hold 1.5, 2.5 and 3.5. To look in that folder, the daily file's path has to be computed for any folder, so the existing helper is split and `daily_file()` keeps its meaning.

The database wait is now needed in several cases, so it moves into one fixture helper. It keeps both conditions of the first test, an empty queue and at least the expected number of rows, and reports a timeout through `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The wait accepts surplus rows on purpose. The caller then compares the exact content, so a row written twice still fails, and the first test keeps its explicit comparison with 2.

In the first test the long-term check covers the stamp of the first dataset only. Both stamps matter there, since the wall time is fixed and the two results would otherwise share one. I add the second stamp and the valid flag of both datasets. The flag is stored as false only for a result whose code did not read, and both codes sent here are ordinary numbers.

I leave out what happens to the long-term dataset while recording is off, because the interface does not state it clearly and a test should not settle it by accident. I also do not check the text of the peak in the daily line, because its number format is a matter for `ResultTextFile`. Counting the lines is enough to show that no result is lost.

@@ -1,7 +1,8 @@
 // A result from the simulated sensor through the station without any window:
 // the station's tick reads it, the station records it (grid row, daily
 // result file, long-term dataset, a row of the results database) and tells
-// it by signal.
+// it by signal. A daily file that cannot be written and a database server
+// that is down hold back none of the others.
 #include "core/platform/clock.h"
 #include "core/settings/station_settings.h"
 #include "core/station.h"
@@ -26,12 +27,17 @@
 // Brings a whole station up against a simulated sensor and a MariaDB server, with the results
 // folder, the queue file and the clock in the test's hands. The member order matters: settings is
 // built before station, which is constructed from it, and sim is declared last and so destroyed
-// first. A test may still change settings after SetUp, and the station goes by the new value.
+// first. A test may still change settings after SetUp, and the station goes by the new value. It
+// may also stop the server, since the next SetUp starts it again.
 class ResultsThroughStation : public brisvane_test::WithMariaDb<> {
 protected:
 
     void SetUp() override
     {
+        // A test that failed during its outage leaves the suite's server down.
+        if (!server->running()) {
+            ASSERT_TRUE(server->start()) << server->error().toStdString();
+        }
         // The tests compare exact row counts in the database, so rows left by an earlier test have
         // to go first.
         ASSERT_TRUE(server->clear_results());
@@ -42,6 +48,8 @@
         ASSERT_TRUE(sim->start(&error)) << error.toStdString();
 
         folder = brisvane_test::test_home() + "/results";
+        // The lines, datasets and queued rows of an earlier test would be counted as this one's.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
         QDir().mkpath(folder);
         settings.auto_save_results = 1;
         settings.auto_save_results_path = folder;
@@ -104,12 +112,31 @@
         r.result_code = code;
         return r;
     }
-    QString daily_file() const
+    static QString daily_file_in(const QString &place)
     {
         // With false the scan code P-7 stays out of the name, which becomes
         // SIM000000001_2024-03-05.txt.
-        const auto name = ResultTextFile::file_name({folder, false}, "P-7", "SIM000000001", QDate(2024, 3, 5));
-        return QDir(folder).filePath(name.value_or(QString()));
+        const auto name = ResultTextFile::file_name({place, false}, "P-7", "SIM000000001", QDate(2024, 3, 5));
+        return QDir(place).filePath(name.value_or(QString()));
+    }
+    QString daily_file() const { return daily_file_in(folder); }
+
+    // The database rows once the writer's queue is empty and at least `count` of them are there.
+    // More rows end the wait as well, so the caller compares the exact rows.
+    QStringList written_rows(int count)
+    {
+        const auto &writer = station.result_handler.database_writer;
+        EXPECT_TRUE(wait_until(
+            [&] { return writer.waiting_rows() == 0 && server->results_rows().size() >= count; }, 30s));
+        return server->results_rows();
+    }
+    // The peak column of database rows: it follows scan code, serial, date, time and unit.
+    static QStringList peaks(const QStringList &rows)
+    {
+        QStringList texts;
+        for (const QString &row : rows)
+            texts << row.section('\t', 5, 5);
+        return texts;
     }
 
     QString folder;
@@ -155,13 +182,14 @@
     const auto stored = results.long_term_file.restore_result_datasets("P-7");
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].date_time, results.recorder.table.results_date(0));
+    EXPECT_EQ(stored[1].date_time, results.recorder.table.results_date(1));
+    EXPECT_TRUE(stored[0].valid);
+    EXPECT_TRUE(stored[1].valid);
 
     // The database rows, in order, written off the tick.
-    ASSERT_TRUE(wait_until(
-        [&] { return results.database_writer.waiting_rows() == 0 && server->results_rows().size() >= 2; }, 30s));
+    const QStringList rows = written_rows(2);
     // The wait is content with two rows or more, so the exact count here is what catches a result
     // written twice.
-    const QStringList rows = server->results_rows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].startsWith("P-7\tSIM000000001\t2024-03-05\t14:07:09\tNm\t12.345\t-0.5\t6.125\t123.5\t18\t"))
         << rows[0].toStdString();
@@ -182,7 +210,51 @@
     EXPECT_FALSE(recorded.at(0).at(0).value<ResultRecorder::Outcome>().row_added);
     EXPECT_EQ(results.recorder.table.result_count(), 0);
     EXPECT_EQ(brisvane_test::read_file(daily_file()).count("\r\n"), 1);
-    ASSERT_TRUE(wait_until([&] { return server->results_rows().size() == 1; }, 30s));
+    EXPECT_EQ(peaks(written_rows(1)), (QStringList{"3.25"}));
+}
+
+TEST_F(ResultsThroughStation, RecordingSwitchedOnAddsRowsFromThereOn)
+{
+    ResultHandler &results = station.result_handler;
+    results.set_recording(false);
+    QSignalSpy recorded(&results, &ResultHandler::result_recorded);
+    sim->send_raw(sensor_sim::result_frame(result(3.25, 0)));
+    ASSERT_TRUE(wait_until([&] { return recorded.count() == 1; }, 30s));
+    results.set_recording(true);
+    sim->send_raw(sensor_sim::result_frame(result(4.75, 0)));
+    ASSERT_TRUE(wait_until([&] { return recorded.count() == 2; }, 30s));
+
+    // The grid does not take up the earlier result afterwards; the file and the database have both.
+    EXPECT_FALSE(recorded.at(0).at(0).value<ResultRecorder::Outcome>().row_added);
+    EXPECT_TRUE(recorded.at(1).at(0).value<ResultRecorder::Outcome>().row_added);
+    ASSERT_EQ(results.recorder.table.result_count(), 1);
+    EXPECT_EQ(results.recorder.table.row(0)[3].toDouble(), 4.75);
+    EXPECT_EQ(brisvane_test::read_file(daily_file()).count("\r\n"), 2);
+    EXPECT_EQ(peaks(written_rows(2)), (QStringList{"3.25", "4.75"}));
+}
+
+TEST_F(ResultsThroughStation, DatabaseOutageHoldsTheRowsUntilTheServerIsBack)
+{
+    ResultHandler &results = station.result_handler;
+    QSignalSpy recorded(&results, &ResultHandler::result_recorded);
+    server->stop();
+    ASSERT_FALSE(server->running());
+    sim->send_raw(sensor_sim::result_frame(result(8.25, 0)));
+    sim->send_raw(sensor_sim::result_frame(result(9.75, 0)));
+    ASSERT_TRUE(wait_until([&] { return recorded.count() == 2; }, 30s));
+
+    // The grid, the daily file and the long-term datasets do not wait for the database.
+    EXPECT_EQ(results.recorder.table.result_count(), 2);
+    EXPECT_EQ(brisvane_test::read_file(daily_file()).count("\r\n"), 2);
+    EXPECT_EQ(results.long_term_file.restore_result_datasets("P-7").size(), 2u);
+    ASSERT_TRUE(wait_until([&] { return results.database_writer.waiting_rows() == 2; }, 30s));
+
+    // Both rows go out by themselves, in order and once each.
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    const QStringList rows = written_rows(2);
+    EXPECT_EQ(peaks(rows), (QStringList{"8.25", "9.75"}));
+    for (const QString &row : rows)
+        EXPECT_TRUE(row.startsWith("P-7\tSIM000000001\t2024-03-05\t14:07:09\tNm\t")) << row.toStdString();
 }
 
 TEST_F(ResultsThroughStation, UnwritableDailyFileIsToldOnceAndTheResultGoesOn)
@@ -193,8 +265,8 @@
     settings.auto_save_results_path = folder + "/missing/folder";
     QSignalSpy failed(&results, &ResultHandler::result_file_failed);
     QSignalSpy recorded(&results, &ResultHandler::result_recorded);
-    sim->send_raw(sensor_sim::result_frame(result(1, 0)));
-    sim->send_raw(sensor_sim::result_frame(result(2, 0)));
+    sim->send_raw(sensor_sim::result_frame(result(1.5, 0)));
+    sim->send_raw(sensor_sim::result_frame(result(2.5, 0)));
     ASSERT_TRUE(wait_until([&] { return recorded.count() == 2; }, 30s));
     // Both results belong to the same daily file, and its failure is told for the first of them
     // only.
@@ -202,7 +274,48 @@
     EXPECT_TRUE(failed.at(0).at(0).toString().startsWith(folder + "/missing/folder/"));
     // The failed file holds back neither the grid rows nor the database rows.
     EXPECT_EQ(results.recorder.table.result_count(), 2);
-    ASSERT_TRUE(wait_until([&] { return server->results_rows().size() == 2; }, 30s));
+    EXPECT_EQ(peaks(written_rows(2)), (QStringList{"1.5", "2.5"}));
+
+    // Each result tries the file anew: once the folder is there, the next one gets its line.
+    const QString missing = folder + "/missing/folder";
+    ASSERT_TRUE(QDir().mkpath(missing));
+    sim->send_raw(sensor_sim::result_frame(result(3.5, 0)));
+    ASSERT_TRUE(wait_until([&] { return recorded.count() == 3; }, 30s));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(brisvane_test::read_file(daily_file_in(missing)).count("\r\n"), 1);
+    EXPECT_EQ(peaks(written_rows(3)), (QStringList{"1.5", "2.5", "3.5"}));
+}
+
+TEST_F(ResultsThroughStation, ResultArrivingDuringAViewsDialogWaitsItsTurn)
+{
+    ResultHandler &results = station.result_handler;
+    QSignalSpy recorded(&results, &ResultHandler::result_recorded);
+    // Stands for a view with a dialog about the first result: its slot keeps an event loop running
+    // until the second result has arrived. The connection ends with `view`, before the locals go.
+    bool arrived = false;
+    int recorded_meanwhile = 0;
+    int rows_meanwhile = 0;
+    QObject view;
+    QObject::connect(&results, &ResultHandler::result_recorded, &view, [&] {
+        if (recorded.count() > 1)
+            return;
+        const int waiting = results.pending();
+        sim->send_raw(sensor_sim::result_frame(result(6.5, 0)));
+        arrived = wait_until([&] { return results.pending() == waiting + 1; }, 10s);
+        recorded_meanwhile = int(recorded.count());
+        rows_meanwhile = results.recorder.table.result_count();
+    });
+    sim->send_raw(sensor_sim::result_frame(result(5.25, 0)));
+    ASSERT_TRUE(wait_until([&] { return recorded.count() == 2; }, 30s));
+
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(recorded_meanwhile, 1);
+    EXPECT_EQ(rows_meanwhile, 1);
+    EXPECT_EQ(results.pending(), 0);
+    ASSERT_EQ(results.recorder.table.result_count(), 2);
+    EXPECT_EQ(results.recorder.table.row(0)[3].toDouble(), 5.25);
+    EXPECT_EQ(results.recorder.table.row(1)[3].toDouble(), 6.5);
+    EXPECT_EQ(peaks(written_rows(2)), (QStringList{"5.25", "6.5"}));
 }
 
 } // namespace
